Saving changes to an existing enterprise member sends whatever is typed. A name made only of spaces, a name that is too long or a new password that is too short goes straight to the service, and spaces around the name or email are sent and kept. Adding a member and editing the company already trim and check their input first. Editing a member should do the same for the name and the password: trim, show the matching hint and send nothing when the input is unusable. An edit that leaves the password empty must still go through.

MemberEditInfo has no input handling today. It calls Begin, makes a copy called kept with the password cleared, and passes AMemberInfo to RequestMemberEditInfo exactly as it arrived. MemberAdd, by contrast, trims the email and the name, asks NewMemberInputError for an error text and returns before Begin when there is one. CompanyEditInfo follows the same pattern with CompanyNameInputError. The member edit is the one typed form of the three that skips this step, and that is the cause of the problem.

The consequence is larger than a wasted request. The kept copy is made from the untrimmed argument, and its comment says that it is the copy for the model and the view. If the service accepts a name with spaces around it, the list therefore holds and shows that name with the spaces. If the service refuses the name, the user has waited for an answer that could have been given at once.

The obvious shortcut is to call NewMemberInputError from MemberEditInfo, but its rules are wrong for an existing member. It requires a password of sufficient length, whereas an edit with an empty password probably means that the password is not being changed. It also requires the member's role to be one that the signed-in user may assign, and somebody who only corrects a name is not assigning a role. Reusing it would refuse edits that work today.

I therefore add a separate check, EditedMemberInputError, with only the two rules that fit an edit. The name must have at least one character and at most KEnterpriseNameMaxLength characters. The password must pass IsPasswordLongEnough, but only when it is not empty. The texts are the ones that adding a member already uses for these two faults, msgEnterpriseMemberNameErrorHint and msgUserLoginPasswordLengthError, so no new message is needed.

I deliberately do not judge the email in an edit. The member already exists, and the address may be missing or may have a form that IsValidEmail does not accept, since that check allows at most 50 characters and expects the usual shape. Refusing a name correction because of an address that the user did not touch would be a regression. The address is still trimmed, because surrounding spaces are never a meaningful part of it.

The name rule is currently written out twice, once in NewMemberInputError and once in CompanyNameInputError, with the same comparison against KEnterpriseNameMaxLength. A third copy for the edit would invite the three to drift apart. I move the rule into IsNameLengthValid, which trims and then tests the length, and let all three checks call it. The old condition refuses an empty name or a size greater than the maximum; the new function accepts a non-empty name whose size is less than or equal to the maximum. These are exact opposites, so the two existing checks keep their results, including for a name of exactly the maximum length.

Trimming gets the same treatment. TrimmedMember returns a copy with FEmail and FName trimmed and everything else as passed, and MemberAdd uses it in place of its own two assignments. The password stays as typed, because a space at either end may be intended. A password of spaces is therefore not empty and is measured by its length like any other.

The third shared step is the refusal itself. MemberAdd and CompanyEditInfo both contain the same block, which toasts a non-empty error and returns. RefuseInput takes the view and the error text, shows the text if there is one and returns whether the input was refused. I make it a free function in an anonymous namespace, along with the other helpers, because nothing outside this source needs them and the class declaration can stay as it is.

The order inside MemberEditInfo matters. The check has to come before Begin, because Begin raises the pending count and End is only called from a callback that answers a request. Returning after Begin would leave the busy layer up with no answer on its way. With the check first, a refused edit touches neither the count nor the model, and the only thing that the view receives is the hint.

I also considered calling RestoreSelectedMember on a refusal, as some failure handlers probably do for a combo that already displays the new choice. Here it would work against the user: somebody who has typed a name that is too long wants to shorten it, and showing the stored data again could discard the rest of what was entered. A hint alone matches how a refused new member is handled.

Take a member edited with the name "  Ann  " and an empty password. At present the request carries the name with two spaces on each side, and the kept copy has the same text. With the change, sent.FName is "Ann", EditedMemberInputError finds nothing wrong because the name has three characters and the password is empty, and the request goes out. The kept copy is made from sent, so it also holds "Ann". This relies on the maximum being at least three, which is surely the case for a name.

Now take the name "   " with an empty password. At present Begin runs and the three spaces are sent. With the change, the name is empty after trimming, the user sees the text of msgEnterpriseMemberNameErrorHint and no request is opened. A valid name with the password "abc" is likewise sent today; afterwards it gives the text of msgUserLoginPasswordLengthError, because three characters are not more than five. When both are wrong, the name is reported first, which is the order that NewMemberInputError uses too.

One property of the message table is worth remembering. MessageTexts is empty until the first language is applied, and an empty error text counts as no error. That already holds for the existing checks, and the new one follows the same convention. A test therefore has to fill the two message texts before it expects a refusal, or it would see the request go out.

The tests should pin down the boundaries on a fake view and service. A name of exactly KEnterpriseNameMaxLength characters passes and one character more is refused, also when the longer text only exceeds the limit through surrounding spaces, in which case it must pass. An empty password passes, five characters are refused and six pass. For each refusal the test should expect one hint, no request and no call to ShowProgress. For an accepted edit it should expect the trimmed name in the request and in the list, the typed password in the request, and no password in the copy that is kept. The existing cases for adding a member and editing the company should hold without any adjustment.

@@ -3,6 +3,8 @@
  * answers to the view. A request is opened with Begin and closed with End in whichever callback
  * answers, and the shared count between them keeps the busy layer up. Changes reach the model and
  * the view only after the service has accepted them, so a failure leaves the list as it was.
+ * What is typed for a new member, an edited member or the company is trimmed and checked before a
+ * request is opened; refused input brings up a hint and sends nothing.
  * Callbacks hold the presenter weakly and do nothing once it has gone. A second, smaller presenter
  * only fetches the invitation link.
  */
@@ -16,6 +18,51 @@
 #include <QPointer>
 #include <algorithm>
 
+namespace {
+
+// The length rule shared by the names typed here, a member's as well as the company's. The name is
+// counted without surrounding spaces; one of exactly the maximum length still passes.
+bool IsNameLengthValid(const QString& AName)
+{
+    const QString name = AName.trimmed();
+    return !name.isEmpty() && name.size() <= KEnterpriseNameMaxLength;
+}
+
+// The member as it is sent: email and name without surrounding spaces, everything else as passed.
+// The password stays as typed, because a space in it may be meant.
+TEnterpriseMember TrimmedMember(const TEnterpriseMember& AMember)
+{
+    TEnterpriseMember member = AMember;
+    member.FEmail = member.FEmail.trimmed();
+    member.FName = member.FName.trimmed();
+    return member;
+}
+
+// The counterpart of NewMemberInputError for a member who exists already. Returns the first error
+// found, or an empty text when the input can be sent. An empty password passes: the edit sets no
+// new one. Email and role are not judged, so that neither can keep a name from being corrected.
+QString EditedMemberInputError(const TEnterpriseMember& AMember)
+{
+    if (!IsNameLengthValid(AMember.FName))
+        return MessageTexts[msgEnterpriseMemberNameErrorHint];
+    if (!AMember.FPassword.isEmpty() && !IsPasswordLongEnough(AMember.FPassword))
+        return MessageTexts[msgUserLoginPasswordLengthError];
+    return QString();
+}
+
+// Shows the error text of an input check and returns true; an empty text means that the input is
+// fine and returns false. To be asked before Begin, as a refused input gets no answer that would
+// call End.
+bool RefuseInput(IEnterpriseMemberManagerView* AView, const QString& AError)
+{
+    if (AError.isEmpty())
+        return false;
+    AView->ToastHint(AError);
+    return true;
+}
+
+} // namespace
+
 // Returns the first error found, or an empty text when the input can be sent. Email and name are
 // judged without surrounding spaces, the password as typed. A name of exactly the maximum length
 // still passes.
@@ -23,8 +70,7 @@
 {
     if (!IsValidEmail(AMember.FEmail.trimmed()))
         return MessageTexts[msgUserPleaseInputCorrectEmail];
-    const QString name = AMember.FName.trimmed();
-    if (name.isEmpty() || name.size() > KEnterpriseNameMaxLength)
+    if (!IsNameLengthValid(AMember.FName))
         return MessageTexts[msgEnterpriseMemberNameErrorHint];
     if (!IsPasswordLongEnough(AMember.FPassword))
         return MessageTexts[msgUserLoginPasswordLengthError];
@@ -38,8 +84,7 @@
 
 QString CompanyNameInputError(const QString& AName)
 {
-    const QString name = AName.trimmed();
-    return name.isEmpty() || name.size() > KEnterpriseNameMaxLength ? MessageTexts[msgEnterpriseCompanyNameErrorHint] : QString();
+    return IsNameLengthValid(AName) ? QString() : MessageTexts[msgEnterpriseCompanyNameErrorHint];
 }
 
 // The model is a child of the presenter and goes with it. The callbacks check the presenter but
@@ -206,11 +251,8 @@
     info.FHomePage = info.FHomePage.trimmed();
     // Checked before Begin, so a refused name sends nothing and leaves the busy count alone. The
     // trimmed values are the ones sent, stored and shown.
-    const QString error = CompanyNameInputError(info.FName);
-    if (!error.isEmpty()) {
-        FView->ToastHint(error);
+    if (RefuseInput(FView, CompanyNameInputError(info.FName)))
         return;
-    }
     Begin();
     QPointer<TEnterpriseMemberManagerPresenter> self(this);
     FModel->RequestCompanyEditInfo(
@@ -230,14 +272,9 @@
 // gives the member's ID and group ID, while name, email and role are taken from what was sent.
 void TEnterpriseMemberManagerPresenter::MemberAdd(const TEnterpriseMember& AMemberInfo)
 {
-    TEnterpriseMember sent = AMemberInfo;
-    sent.FEmail = sent.FEmail.trimmed();
-    sent.FName = sent.FName.trimmed();
-    const QString error = NewMemberInputError(sent);
-    if (!error.isEmpty()) {
-        FView->ToastHint(error);
+    const TEnterpriseMember sent = TrimmedMember(AMemberInfo);
+    if (RefuseInput(FView, NewMemberInputError(sent)))
         return;
-    }
     Begin();
     QPointer<TEnterpriseMemberManagerPresenter> self(this);
     FModel->RequestMemberAdd(
@@ -263,16 +300,23 @@
         Toasting());
 }
 
+// Checks the trimmed input and sends it. The trimmed values are also the ones stored and shown
+// once the service has accepted them.
 void TEnterpriseMemberManagerPresenter::MemberEditInfo(const TEnterpriseMember& AMemberInfo)
 {
-    Begin();
-    QPointer<TEnterpriseMemberManagerPresenter> self(this);
+    const TEnterpriseMember sent = TrimmedMember(AMemberInfo);
+    // A refused edit only brings up the hint. The selected member is not shown again from its old
+    // data, so that what was typed can be corrected.
+    if (RefuseInput(FView, EditedMemberInputError(sent)))
+        return;
     // The password goes out with the request only; the copy kept for the model and the view has it
     // cleared.
-    TEnterpriseMember kept = AMemberInfo;
+    TEnterpriseMember kept = sent;
     kept.FPassword.clear();
+    Begin();
+    QPointer<TEnterpriseMemberManagerPresenter> self(this);
     FModel->RequestMemberEditInfo(
-        AMemberInfo,
+        sent,
         [self, kept](const QString& AText) {
             if (!self)
                 return;
